Setting up the benchmark's page is hard to follow. The TSurface constructor creates the workspace, fills the page with three kinds of objects, then arranges, sizes and selects, all in one long body. Each kind also repeats the same pair of calls to get into its own list and into Objects, and those lists have to agree for the benchmarks to be meaningful. Please make the sequence of set-up steps readable at a glance and state that bookkeeping once. The page must come out the same: same objects, order, bounds, workspace size and initial selection.

The TSurface constructor does the whole set-up in one body. It creates the page, form and workspace, sets the grid, runs one loop each for bands, memos and lines, then arranges the bands, sizes the workspace and selects the page. Nothing marks where one stage ends and the next begins, so I have to read every loop body to learn the sequence. That sequence matters, because memos and lines take their parents from Bands, and the final height comes from where the last band stands after ArrangeBands.

The repeated part is the bookkeeping. The band loop ends with a push into Bands and a push into Objects, the memo loop does the same with Memos, and the line loop does it with Lines. Objects is the list that the workspace works on, since its SetLists takes the page's objects and the selection from the owner. The typed lists are probably what the QPainter baseline walks. If a new kind of object reached only one of the two, the two sides would draw different pages and the ratio would lose its meaning without any error.

I want the constructor to read as the list of steps: CreateWorkspace, AddBands, AddMemos, AddLines, then the arranging, sizing and selecting. Those last steps are short and depend on everything before them, so they belong in the constructor itself rather than in another function. The existing comment about arranging before the height is taken moves with them, because it explains an ordering that a reader meets exactly there.

The two pushes go into one member, Register, which takes the typed list and the object. It needs two template parameters, because a band is created as TfrxMasterData while Bands holds TfrxBand pointers, and a single parameter deduced from both arguments would conflict. Both conversions are the implicit ones that the present push_back calls already make, so nothing new is asked of the report classes.

I considered having Register return the object and wrapping it around each new expression. That would put an object into the lists before its name and bounds are set, whereas today it goes in last. Probably nothing looks at the lists in between, but keeping the call at the end of each loop body leaves the order of operations untouched and needs no such argument. Another option is to drop the typed lists and filter Objects by class, but that only moves the work to whoever reads them.

The line loop also gets simpler. It counts b up to kBands only to index Bands with a cast to size_t, and b has no other use there. Iterating over Bands directly gives the same parents in the same order, since the band loop has put exactly kBands entries into it. Register appends to Lines and Objects and never to Bands, so the iteration is safe. The memo loop keeps its index, because the modulo that picks the band and the memo's text both depend on it.

Take band 39 as an example. Today the loop names it MasterData40, puts it at top 20 + 39 * 80 = 3140, and two separate calls append it to Bands and to Objects, at index 39 in both. With the new code the same name and bounds are set first, and then Register(Bands, band) appends it to the same two lists at the same index. Its line is created today with Bands[39] as owner. In the new loop the last element of Bands is that same pointer, so the line hangs on the same band.

The boundary between kinds holds as well. Memo 0 is the first object after the bands, so it sits at index 40 of Objects today, with Bands[0] as its parent. AddMemos runs straight after AddBands, so it still lands at index 40 under the same parent. The lines still follow the last memo. This order deserves care because it may decide what is drawn over what, and a changed drawing order would mean a different repaint being measured.

The step functions and Register are only meaningful while the constructor runs, and calling AddBands a second time would duplicate the bands. I therefore put them in a private section after the constructor. The data members stay public, so code that uses the surface is unaffected. No include is needed, as only std::vector and calls already made here are involved. The extra function calls happen during set-up and do not add work to a repaint or a release.

There is no separate test to extend for a benchmark's fixture. A check of this change should pin down that Objects holds the bands, then the memos, then the lines, that its size equals the three typed lists together, and that Selected holds only the page after construction. It should also compare the workspace height, which is still the last band's top plus its height, cut to an integer, plus 10. Building and running the program then shows whether the ratios still print as before.

@@ -59,7 +59,31 @@
   std::vector<TfrxMemoView*> Memos;
   std::vector<TfrxLineView*> Lines;
 
+  // Bands come before the memos and lines, which take them as parents.
   TSurface() {
+    CreateWorkspace();
+    AddBands();
+    AddMemos();
+    AddLines();
+    // Arranging comes before the height is taken, because the workspace is sized from where the
+    // last band ends up.
+    Ws->ArrangeBands();
+    TfrxBand* last = Bands.back();
+    Ws->SetBounds(0, 0, kWidth, static_cast<int>(last->Top() + last->Height()) + 10);
+    Selected.push_back(Page);
+  }
+
+private:
+  // Puts a finished object into the list of its kind and into Objects, the workspace's list, so
+  // that the two always agree. A band is made as a descendant of what its list holds, hence the
+  // two types.
+  template <class T, class TMade> void Register(std::vector<T*>& Kind, TMade* Object) {
+    Kind.push_back(Object);
+    Objects.push_back(Object);
+  }
+
+  // An empty page in a workspace with the centimetre grid.
+  void CreateWorkspace() {
     Page = new TfrxReportPage(&Report);
     Form = std::make_unique<TForm>(nullptr);
     Ws = new TBenchWorkspace(Form.get());
@@ -69,15 +93,21 @@
     Ws->SetGridType(gkCm);
     Ws->SetGridX(frx_units::PixPerMM);
     Ws->SetGridY(frx_units::PixPerMM);
+  }
+
+  void AddBands() {
     for (int b = 0; b < kBands; ++b) {
       auto* band = new TfrxMasterData(Page);
       band->SetName("MasterData" + std::to_string(b + 1));
       // Bands start 80 apart, 60 for the band and 20 of gap for the caption strip above it: band 0
       // is put at 20, band 39 at 20 + 39 * 80 = 3140.
       band->SetBounds(0, 20 + b * (kBandHeight + 20), kWidth, kBandHeight);
-      Bands.push_back(band);
-      Objects.push_back(band);
-    }
+      Register(Bands, band);
+    }
+  }
+
+  // Memos are dealt out to the bands in turn.
+  void AddMemos() {
     for (int i = 0; i < kMemos; ++i) {
       TfrxBand* band = Bands[static_cast<size_t>(i % kBands)];
       auto* m = new TfrxMemoView(band);
@@ -90,21 +120,17 @@
       // With an even number of bands a memo's parity equals its band's, so framed memos fill whole
       // bands and the bands between have none.
       if (i % 2 == 0) m->Frame()->SetTyp({ftLeft, ftRight, ftTop, ftBottom});
-      Memos.push_back(m);
-      Objects.push_back(m);
-    }
-    for (int b = 0; b < kBands; ++b) {
-      auto* l = new TfrxLineView(Bands[static_cast<size_t>(b)]);
+      Register(Memos, m);
+    }
+  }
+
+  // One line near the bottom of each band.
+  void AddLines() {
+    for (TfrxBand* band : Bands) {
+      auto* l = new TfrxLineView(band);
       l->SetBounds(0, kBandHeight - 4, kWidth - 20, 0);
-      Lines.push_back(l);
-      Objects.push_back(l);
-    }
-    // Arranging comes before the height is taken, because the workspace is sized from where the
-    // last band ends up.
-    Ws->ArrangeBands();
-    TfrxBand* last = Bands.back();
-    Ws->SetBounds(0, 0, kWidth, static_cast<int>(last->Top() + last->Height()) + 10);
-    Selected.push_back(Page);
+      Register(Lines, l);
+    }
   }
 };
 
